The library folder tests promise that exactly one copy of each media library is mapped and that it is the folder's. However, a second copy with a different version in its file name goes unnoticed, and so does a media library that gets mapped or bound although the test does not expect it. The `libs` command test also accepts any mention of `libc.so.6`, although its comment says the full path is printed. Make these tests fail in those situations, so that a mixed set of libraries cannot pass as a clean one. The existing expectations must keep holding.

The weak point is the comparison in `MappedObjects`. It takes the file name of each mapped object and keeps the path only when that file name equals `s->Name` exactly. The callers pass the result of `TFFLoader::LibraryFileName`, and the loader's library table has a version field that normally becomes part of that file name. So the search really asks how many copies of this one version are mapped, while the tests mean to ask how many copies of this library are mapped.

That difference matters because a foreign dependency is most likely to slip in under another version. The dynamic linker normally reuses a loaded library when the requested soname matches, so a dependency on the same version resolves to the folder's copy. A dependency on another version has another soname, and the linker fetches it from the system. Two versions of one media library in a process is the mixture these tests should reject, and the exact comparison cannot see it.

Take a folder copy called `libavutil.so.59` and a system copy at `/usr/lib/libavutil.so.58`, both mapped. Today `MappedObjects("libavutil.so.59")` returns one path, the folder's, and the `EXPECT_EQ` in `ExpectOnlyTheFolderCopies` passes. If both names are cut after `.so`, both become `libavutil.so`, the search returns two paths, and the comparison with the single expected path fails. The failure output then shows the path of the intruder, which is what someone needs to find the cause.

I put the cutting in a small function, `UnversionedName`, because the `libs` command test needs the same comparison. It keeps the text up to and including the first `.so` and returns a name without `.so` unchanged. The main program, whose linker name is usually empty, therefore still matches nothing. Comparing by a bare prefix such as `libav` would be too loose, since several media libraries share it, whereas the name including `.so` keeps them apart.

The second gap is in `ExpectOnlyTheFolderCopies`. The first loop visits the members of `libs`, and the slot loop skips every library that is not in `set`. Nothing is said about the remaining media libraries. In the copies test, which loads `DecoderLibraries`, `flAVFilter` and `flAVDevice` are left out of both loops. If a load bound one of them or pulled a system copy into the process, the test would still pass.

I want a single expectation for each media library, computed from `libs`: the folder's file for a member and an empty string for any other. The mapped paths, `LibraryPath` and the object behind the slot can all be compared with it. An empty string fits the last two, because `LibraryPath` is documented to be empty for a library that is not loaded, and `ObjectOf` returns an empty string when `dladdr` finds nothing, as with a null slot. For the mapped paths, the empty string stands for an empty vector. For `flAVFilter` in the decoder case, the present lines check nothing, while the new ones expect no mapped path, an empty `LibraryPath` and no object behind the slot.

I considered dropping the `libs` parameter and deriving membership from `set`, since the two describe the same media libraries in the current calls. I keep it, because the explicit list is an independent statement of what the set constant should contain. If the constant lost a library, an expectation derived from it would follow the mistake silently. Using `libs` for the slots as well removes the present situation in which one loop trusts the list and the other trusts the bits.

The third gap is in the `libs` command test. It searches the output for `libc.so.6` anywhere, so a line that merely names the library would satisfy it, even though the comment promises a full path. The output `libc.so.6 loaded from libc.so.6` passes today. I read the path after ` loaded from ` in each line and require one that is absolute and whose file name is `libc.so.6`, so that this output fails and `libc.so.6 loaded from /lib/libc.so.6` passes.

The same pass over the lines can also reject a media library printed from elsewhere. The present check finds the folder's path in the output but does not notice an additional line that gives a system path for the same library. I compare each printed path of a media library with the folder's file, without demanding a fixed number of lines, because the test has no reason to fix how often the command mentions a library.

The new expectations should hold with the program as it stands. The main assumption is that the decoder libraries do not themselves link against the filter or device library, which is probably true because the dependency normally runs the other way. It is still worth confirming by running the tests on a machine where an external dependency brings its own media libraries. The successful load, the exit status and the rejection of an empty path all stay as they are.

@@ -5,7 +5,9 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
 
 std::string SystemCopy(TFFLibrary lib) { return std::string(MEDIA_LIBDIR) + "/" + TFFLoader::LibraryFileName(lib); }
 
-// The path of every mapped object whose file is called name, as the dynamic linker holds it.
+// A library's file name up to its version: "libx.so" for "libx.so.1" and "libx.so.2.3" alike.
+std::string UnversionedName(const std::string& fileName) {
+  const size_t extension = fileName.find(".so");
+  return extension == std::string::npos ? fileName : fileName.substr(0, extension + 3);
+}
+
+// The path of every mapped copy, whatever its version, of the library whose file is called
+// name, as the dynamic linker holds it.
 std::vector<std::string> MappedObjects(const std::string& name) {
   struct TSearch {
     std::string Name;
@@ -38,7 +47,8 @@
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<TSearch*>(data);
         const std::string path = info->dlpi_name ? info->dlpi_name : "";
-        if (std::filesystem::path(path).filename() == s->Name) s->Found.push_back(path);
+        const std::string file = std::filesystem::path(path).filename().string();
+        if (UnversionedName(file) == UnversionedName(s->Name)) s->Found.push_back(path);
         return 0;
       },
       &search);
@@ -51,15 +61,23 @@
   return ::dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-// Loads set from folder and checks each member of libs: one mapped copy, the folder's.
+// Loads set from folder and checks every media library: a member of libs has one mapped
+// copy, the folder's; any other is neither mapped nor bound.
 void ExpectOnlyTheFolderCopies(const TTempDir& dir, TFFLibraries set, std::initializer_list<TFFLibrary> libs) {
   TFFLoader loader;
   loader.SetLibraryFolder(dir.Path());
   ASSERT_TRUE(loader.LoadLibrarySet(set)) << loader.GetLastErrorText();
-  for (TFFLibrary lib : libs) {
-    const std::string name = TFFLoader::LibraryFileName(lib);
-    EXPECT_EQ(MappedObjects(name), std::vector<std::string>{dir.File(name)});
-    EXPECT_EQ(loader.LibraryPath(lib), dir.File(name));
+  // The file lib must come from; empty when it must not be loaded.
+  const auto expectedFile = [&](TFFLibrary lib) {
+    const bool member = std::find(libs.begin(), libs.end(), lib) != libs.end();
+    return member ? dir.File(TFFLoader::LibraryFileName(lib)) : std::string();
+  };
+  for (TFFLibrary lib : MediaLibraries) {
+    const std::string file = expectedFile(lib);
+    std::vector<std::string> copies;
+    if (!file.empty()) copies.push_back(file);
+    EXPECT_EQ(MappedObjects(TFFLoader::LibraryFileName(lib)), copies);
+    EXPECT_EQ(loader.LibraryPath(lib), file);
   }
   const std::pair<TFFLibrary, const void*> slots[] = {
       {flAVUtil, reinterpret_cast<const void*>(ff::av_log)},
@@ -69,11 +87,7 @@
       {flAVFormat, reinterpret_cast<const void*>(ff::avformat_open_input)},
       {flAVFilter, reinterpret_cast<const void*>(ff::avfilter_graph_alloc)},
       {flAVDevice, reinterpret_cast<const void*>(ff::avdevice_register_all)}};
-  for (const auto& [lib, slot] : slots) {
-    if (set & LibraryBit(lib)) {
-      EXPECT_EQ(ObjectOf(slot), dir.File(TFFLoader::LibraryFileName(lib)));
-    }
-  }
+  for (const auto& [lib, slot] : slots) EXPECT_EQ(ObjectOf(slot), expectedFile(lib));
 }
 
 }  // namespace
@@ -103,7 +117,24 @@
     const std::string name = TFFLoader::LibraryFileName(lib);
     EXPECT_NE(run.Output.find(" loaded from " + dir.File(name) + "\n"), std::string::npos) << run.Output;
   }
-  // Libraries outside the folder come through the normal search, by their full path.
-  EXPECT_NE(run.Output.find("libc.so.6"), std::string::npos);
+  // No media library is printed from elsewhere. The C runtime, which the folder lacks,
+  // comes through the normal search, by its full path.
+  const std::string mark = " loaded from ";
+  bool runtimeByFullPath = false;
+  std::istringstream lines(run.Output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::filesystem::path path(line.substr(at + mark.size()));
+    const std::string file = path.filename().string();
+    for (TFFLibrary lib : MediaLibraries) {
+      const std::string name = TFFLoader::LibraryFileName(lib);
+      if (UnversionedName(file) == UnversionedName(name)) {
+        EXPECT_EQ(path.string(), dir.File(name));
+      }
+    }
+    if (file == "libc.so.6" && path.is_absolute()) runtimeByFullPath = true;
+  }
+  EXPECT_TRUE(runtimeByFullPath) << run.Output;
   EXPECT_EQ(run.Output.find("loaded from \n"), std::string::npos) << run.Output;
 }
